The maintenance utilities tests mostly follow operations that go through, and say little about those that end without doing their work. I want checks for a purge that finds nothing to delete, both on an empty POINTVAL file and on one whose days are all later than the purge date. I also want checks for a manual backup that meets a damaged day file, and for the operator answering Non when asked to close or reopen a period. In these cases the records, the last backup date, the closed period and the correction log must stay as they were. A mistake there would mislead payroll without any warning.

These tests check what the maintenance operations produce when they succeed, but they are thinner on operations that end early or have nothing to do. Those endings matter because the operator believes nothing has happened. If a record, a date or a log entry changes anyway, nobody looks for it. I want the tests to pin the state that must survive, using the outcomes that the utilities already document.

The purge comes first. PurgerPointages returns the number of records deleted, or -1 when POINTVAL is held elsewhere. A result of 0 therefore has its own meaning, and it must not be confused with a refusal. At present 0 is checked at the end of the existing purge test, when the same date is purged a second time. The records are not read again after that call, so a purge that returned 0 but lost a record there would go unnoticed.

I prefer a separate case, purgeSansRienASupprimer, to more steps in the existing purge test, because the starting state is different. It begins with jours(), which creates the file when it is missing and shows that it is empty. That order is deliberate. I want to test an empty file, and what the purge does when POINTVAL does not exist on disk at all is a separate question that still has to be checked. Purging to 06/01/2008 must then return 0 and leave the file closed.

The same case then adds 07/01/2008 and 20/01/2008 for cards 7 and 42, which makes four records. Purging to 06/01/2008 stops one day before the oldest record, so the result must be 0 and the list of records must equal the one read before. Purging to 20/01/2008, which is inclusive, must return 4 and empty the file, and a further purge to that date must return 0. The nonzero count is useful because a purge that always returned 0 would satisfy the other checks.

The damaged backup has a different gap. The test calls SauvegardeManuelle for 16/04/2008 and checks that the day file is not among the copies and that the origin file is the one name returned. Those lines do not ask whether the backup considers itself complete. The function has an optional complete argument and documents that a damaged keyed file sets it to false and leaves DATEMANU as it was. This promise matters most to the operator, since the utilities window shows that date as the day of the last manual backup.

I pass a flag that starts at true, so that a function that forgot to write it would fail the check. Then I read DATESAVE. In the rows with a previous copy, a good backup dated 15/04/2008 has run before the damage, so DATEMANU must still be 15/04/2008 and not 16/04/2008. In the rows without one, no backup has ever succeeded, so the expected value is 0. The return value of lirePremier is not checked there, because the file may hold no record, and in that case the buffer is cleared and DATEMANU reads 0.

For closing a period, the window test covers a day that is not yet over and a closing answered Oui. The closing question defaults to Non, so a careless Enter lands on the answer that has no check. I choose yesterday again, answer Non, and first confirm that the question was about 15/04/2008, so the test cannot pass merely because no question appeared. Then the closing date must be 0, the log must be empty, the panel must still say that no period is closed, and the reopen button must stay disabled.

Reopening gets the same treatment once the period is closed up to 15/04/2008. A Non must leave LireDateCloture at that date, keep the panel sentence and leave the button enabled. The log must hold one entry, and its NATURE must be Cloture. I install no handler for the reason dialog in this step, on purpose: the reason should not be requested after a Non, and if that dialog did open, the test would block on it instead of passing.

I place both refusals inside the existing closing test and not in a new one. The reopening refusal needs a closed period, which that test already sets up, and the steps after each refusal then show that the operation can still be carried out. The message list is cleared before each answer is prepared, so index 0 refers to the right question. The successful closing that follows clears the list again, so its own checks on the first message are not disturbed.

No program behaviour changes, and no existing check is relaxed. In the new DATESAVE reading I copy the date and release the file before comparing, because a failing QCOMPARE returns from the function and would otherwise leave the file held. I leave out cancelling the date picker and the reason prompt, because their exact behaviour would have to be confirmed first. The expectations here rest on documented return values and on answers that the dialog helper already supports.

@@ -57,6 +57,7 @@
     void textes();
 
     void purgeJusquALaDate();
+    void purgeSansRienASupprimer();
     void purgeRefuseeQuandPointvalEstPris_data();
     void purgeRefuseeQuandPointvalEstPris();
     void sauvegardeManuelle();
@@ -234,6 +235,28 @@
     QCOMPARE(PurgerPointages(d(), D("06/01/2008")), qint64(0));
 }
 
+// A purge with nothing to delete answers 0, not the -1 of a refusal, and keeps the records: on an
+// empty file, and on a file whose oldest day is the day after the purge date.
+void TstUtilitaires::purgeSansRienASupprimer() {
+    // Reading the days first creates the file when it is missing, so the purge meets an empty one.
+    QVERIFY(jours().isEmpty());
+    QCOMPARE(PurgerPointages(d(), D("06/01/2008")), qint64(0));
+    QVERIFY(!d().pointval.estOuvert());
+
+    for (qint16 carte : {qint16(7), qint16(42)})
+        for (const char* jour : {"07/01/2008", "20/01/2008"})
+            ajouterJour(carte, D(jour));
+    const QList<QPair<int, qint32>> avant = jours();
+    QCOMPARE(avant.size(), 4);
+    QCOMPARE(PurgerPointages(d(), D("06/01/2008")), qint64(0));
+    QCOMPARE(jours(), avant);
+
+    // Purging through the last day empties the file, and the next purge finds nothing again.
+    QCOMPARE(PurgerPointages(d(), D("20/01/2008")), qint64(4));
+    QVERIFY(jours().isEmpty());
+    QCOMPARE(PurgerPointages(d(), D("20/01/2008")), qint64(0));
+}
+
 // The same refusal is checked when pointval is held by this same Donnees, as another window would
 // hold it, and when it is held by a second session.
 void TstUtilitaires::purgeRefuseeQuandPointvalEstPris_data() {
@@ -364,8 +387,18 @@
     // Boxes from earlier steps are forgotten so that only the failure's box is counted.
     Dialogue::oublier();
 
-    const QStringList copies = SauvegardeManuelle(d(), D("16/04/2008"));
+    // Starts at true, so that the backup itself has to report that it is not complete.
+    bool complete = true;
+    const QStringList copies = SauvegardeManuelle(d(), D("16/04/2008"), &complete);
     QVERIFY(!copies.contains(DescriptionPointVal().disque));
+    QVERIFY(!complete);
+    // DATEMANU keeps the day of the last complete backup, or 0 when there was none. The file is
+    // released before the comparison, which returns from the function when it fails.
+    d().acquerir(d().datesave);
+    d().lirePremier(d().datesave);
+    const qint32 dateManu = d().datesave.tampon.DATEMANU;
+    d().liberer(d().datesave);
+    QCOMPARE(dateManu, copiePrecedente ? D("15/04/2008") : qint32(0));
     // Only the origin file is copied; the damaged day file is left out without stopping the rest.
     QCOMPARE(copies, QStringList{NomOrigine(0)});
     // The SaveManu copy exists afterwards only if it existed before; a damaged file never creates
@@ -677,6 +710,18 @@
     QCOMPARE(LireDateCloture(d().chemins()), 0);
     QVERIFY(Dialogue::montres().value(0).texte.contains(QStringLiteral("n'est pas encore passé")));
 
+    // Yesterday, answered Non: the period stays open and nothing goes to the log.
+    Dialogue::oublier();
+    Dialogue::repondre(BoutonNon);
+    QuandModale([](QWidget* m) { m->findChild<QPushButton*>(QStringLiteral("hier"))->click(); });
+    cloturer->click();
+    QVERIFY(Dialogue::montres().value(0).texte.startsWith(
+        QStringLiteral("Clôturer la période jusqu'au 15/04/2008 inclus ?")));
+    QCOMPARE(LireDateCloture(d().chemins()), 0);
+    QVERIFY(LireJournalCorrections(d().chemins()).isEmpty());
+    QVERIFY(texte->text().endsWith(QStringLiteral("Aucune période n'est close.")));
+    QVERIFY(!rouvrir->isEnabled());
+
     // Yesterday, confirmed.
     Dialogue::oublier();
     // The next question is answered Oui, and the picker's "hier" gives 15/04/2008.
@@ -690,6 +735,17 @@
     QCOMPARE(LireDateCloture(d().chemins()), D("15/04/2008"));
     QVERIFY(texte->text().endsWith(QStringLiteral("Période close jusqu'au 15/04/2008.")));
     // Once a period is closed, "Rouvrir" becomes enabled.
+    QVERIFY(rouvrir->isEnabled());
+
+    // Reopening answered Non: no reason is asked, and the period and the log stay as they are.
+    Dialogue::oublier();
+    Dialogue::repondre(BoutonNon);
+    rouvrir->click();
+    QCOMPARE(LireDateCloture(d().chemins()), D("15/04/2008"));
+    const QList<CORRECTION> apresRefus = LireJournalCorrections(d().chemins());
+    QCOMPARE(apresRefus.size(), 1);
+    QCOMPARE(apresRefus.last().NATURE, quint8(CORRECTION::Cloture));
+    QVERIFY(texte->text().endsWith(QStringLiteral("Période close jusqu'au 15/04/2008.")));
     QVERIFY(rouvrir->isEnabled());
 
     Dialogue::repondre(BoutonOui);
